The track service promises each job a simple report: progress first, then one completed or failed event. Our test harness does not hold it to that. A second final event silently replaces the first, progress printed after the end goes unnoticed, and a completed job's receipt is not compared with the event that names it. A service that answers twice or mixes up jobs could pass. Each service run should fail on such a report, and a completed job's named files should be checked. Also cover a failed job running between two identical renders.

The harness runs the engine once per call to serve, reads its standard output line by line and files each line under its request_id. Progress lines go into run.progress, and any line whose event is not "progress" is assigned to run.final_event[id]. That assignment is the weak spot. It throws away the order of the lines and their number, so what a test sees afterwards is a tidied version of what the engine printed.

Suppose the engine prints a "completed" line for request 1 and then a "failed" line for request 1. Under the present code the map entry is written twice and only the failed line remains. failure_of returns its error, and a test that expects that error passes. With the order reversed, completed_artifact sees a clean completion. In both cases the desktop application would have received two contradictory answers, and nothing in the test says so.

Order within a job has the same gap. If a progress line for request 1 arrives after its completed line, it is pushed onto run.progress[1] like any other, because the two maps share no notion of time. The core/track_event.h header states the contract plainly: progress, then one result or one error. The harness is the one place where every line passes in order, so it is the natural place to enforce that contract.

I therefore move the handling of one line into a function of its own, record_event, which checks before it stores. The first check is that the id belongs to a request that was sent. The second is that no final event is already recorded for that id. This single condition catches a second final event and late progress alike, since both are lines printed after the job has ended.

For a line that is not progress, record_event also checks the shape. The event must be "completed" or "failed", and it must carry "result" or "error" respectively. Today an event with any other name is accepted as final. The header lists exactly progress, completed and failed as the bodies of a track event, so an unknown name is a real departure and not a variant that the tests should tolerate.

When a second final event does appear, I keep the first one by using try_emplace. The test has failed by then, so the choice only affects the later messages. The first answer is the one a client would have acted on, which makes it the more useful one to compare. The comment on final_event in ServiceRun currently says that a later line replaces an earlier one, so it has to change along with the behaviour.

Checking each line does not reveal a line that never came. After the loop, serve goes through the ids it sent and expects a final event for each, attaching both output streams to the message. completed_artifact already reports a missing event, but only for an id that a test asks about. Moving the expectation into serve covers a request whose outcome a test forgets to look at. When both fire, the duplicate message is harmless.

I considered keeping a full ordered list of events in ServiceRun and letting each test assert on it. That would leave the checking to whoever writes the next test, which is the habit that produced the gap. I also considered requiring that the lines of different jobs do not interleave. Nothing in the contract I rely on says that jobs cannot overlap, so I leave it out; the rules I enforce apply within one request id.

The other half of the report is what a completed event points to. completed_artifact checks the event name and the kind, then returns the artifact as it stands. An artifact that names a missing file, or the receipt of another job, passes through unless the calling test happens to compare it. Since the function already exists to say that a job completed properly, I let it look at the named files as well.

It now expects "path", "receipt" and "guide" to be regular files, parses the receipt and compares three values. The receipt's request_id must be the id asked for, its pipeline_id must equal the artifact's, and the guide's asset_id must be the SHA-256 of the guide file on disk. For example, if job 3 returned a receipt holding request_id 2, today's function returns the artifact without complaint, while the new one reports "2" against "3".

I read the guide through the artifact's own path and do not assume a name inside the result folder. The header describes that path as the guide file written or used, so the check stays correct for a render that starts from a stored guide. A receipt that does not parse is reported and the artifact is still returned, in keeping with how this function avoids crashing on bad output. The comparison reads the files at the moment of the call, so a test that alters a guide on purpose has to call it first.

failure_of needs a small matching adjustment. It currently accepts any final event that has an "error" member, whatever the event is called. I add the condition that the event is "failed". A completed event that also carried an error would then give the "no failure: " text and show up as a mismatch, where today it returns the error and can satisfy a test.

These checks become most interesting when one process handles jobs with different outcomes, so I add a case for that. It sends a render, then a render whose source is 5000 bytes of 'x' named noise.wav, then the first render again with a new id and folder. The middle job should end with audio_decode and leave an empty folder. The two renders should have equal result.wav bytes, equal guide bytes and equal progress records.

That case pins down that a failure leaves nothing behind in the process that could alter the next job, and that the failed request's lines do not end up in a neighbour's report. I assert that the first progress list is not empty and that the first file is longer than its 44-byte header, because two empty values would also compare equal. The existing assertions keep their expected values, so the stricter harness only adds to what each run must satisfy.

@@ -2,7 +2,8 @@
 // and a generated track: guides and renders checked against the numpy references of
 // make_guided_models.py, saved guides, repeatability, admission and the refusals and
 // failures that must leave the result folder as it was, and the track control with
-// recorded noise.
+// recorded noise. Each service run is also held to the order of its jobs' events: progress
+// first, then one final event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,8 @@
   ProcessResult process;
   // Progress records per request id, in the order the service printed them.
   std::map<uint64_t, std::vector<TrackProgress>> progress;
-  // The last non-progress line per request id; a later one for the same id replaces an earlier
-  // one.
+  // The one "completed" or "failed" line per request id; a second one for the same id fails the
+  // test and the first is kept.
   std::map<uint64_t, Value> final_event;
 };
 
@@ -58,9 +59,32 @@
   return TrackStage::Queued;
 }
 
+// Files one printed line under the request it names. The test fails where the line breaks the
+// report every job owes: progress records first, then one "completed" event with a result or one
+// "failed" event with an error, and nothing after that. `sent` holds the ids of the requests.
+void record_event(ServiceRun& run, const Value& line, const std::vector<uint64_t>& sent) {
+  const std::string shown = json::to_compact(line);
+  const uint64_t id = std::stoull(line.find("request_id")->text());
+  EXPECT_TRUE(std::find(sent.begin(), sent.end(), id) != sent.end()) << "no such request: " << shown;
+  // Catches a second final event as well as progress that comes too late.
+  EXPECT_FALSE(run.final_event.contains(id)) << "printed after the job's final event: " << shown;
+  const std::string event = line.find("event")->text();
+  if (event == "progress") {
+    const Value& p = *line.find("progress");
+    run.progress[id].push_back(TrackProgress{stage_named(p.find("stage")->text()),
+                                             std::stoull(p.find("completed")->text()),
+                                             std::stoull(p.find("total")->text())});
+    return;
+  }
+  EXPECT_TRUE(event == "completed" || event == "failed") << "unknown event: " << shown;
+  const char* body = event == "completed" ? "result" : "error";
+  EXPECT_TRUE(line.find(body) != nullptr) << "no " << body << " in " << shown;
+  run.final_event.try_emplace(id, line);
+}
+
 // Feeds the service "start", one command line per request, then a shutdown command so the process
 // exits after the last request, and sorts every printed JSON line by its request_id into progress
-// records and final events.
+// records and final events. Every request must have got its final event by then.
 ServiceRun serve(const GuidedFixture& f, const std::vector<Value>& requests, std::vector<std::string> env = {}) {
   std::string input = "start\n";
   for (const Value& r : requests) input += track_command_line(r);
@@ -80,25 +104,19 @@
   ServiceRun run;
   run.process = run_process(TAMBERLIN_TEST_ENGINE_EXE, {"--bundle", f.render.bundle.string(), "--serve"}, input,
                             ProcessOptions{false, all_env});
+  std::vector<uint64_t> sent;
+  for (const Value& r : requests) sent.push_back(std::stoull(r.find("request_id")->text()));
   std::istringstream lines(run.process.out);
   for (std::string line; std::getline(lines, line);) {
     auto v = json::parse(line);
     EXPECT_TRUE(v.has_value()) << line;
     // Lines without a request_id belong to no job and are skipped; a line that did not parse has
     // already failed the test above.
-    if (!v || !v->find("request_id")) continue;
-    const uint64_t id = std::stoull(v->find("request_id")->text());
-    const std::string event = v->find("event")->text();
-    // Every event other than "progress" is taken as the job's final event.
-    if (event == "progress") {
-      const Value& p = *v->find("progress");
-      run.progress[id].push_back(TrackProgress{stage_named(p.find("stage")->text()),
-                                               std::stoull(p.find("completed")->text()),
-                                               std::stoull(p.find("total")->text())});
-    } else {
-      run.final_event[id] = *v;
-    }
-  }
+    if (v && v->find("request_id")) record_event(run, *v, sent);
+  }
+  for (uint64_t id : sent)
+    EXPECT_TRUE(run.final_event.contains(id)) << "request " << id << " was never answered\n"
+                                              << run.process.out << run.process.err;
   return run;
 }
 
@@ -118,14 +136,29 @@
   const Value* result = event.find("result");
   if (!result) return Value();
   EXPECT_EQ(result->find("kind")->text(), kind);
-  return *result->find("artifact");
-}
-
-// Returns the compact error member of the job's final event, or "no failure: " plus the whole
+  Value artifact = *result->find("artifact");
+  // The files the event names exist, and the receipt among them is this job's own: its request id,
+  // its pipeline and the digest of the guide file as it is on disk.
+  for (const char* member : {"path", "receipt", "guide"})
+    EXPECT_TRUE(fs::is_regular_file(artifact.find(member)->text())) << member << " of request " << id;
+  auto receipt = json::parse(read_file_bytes(artifact.find("receipt")->text()));
+  if (!receipt) {
+    ADD_FAILURE() << "unreadable receipt of request " << id;
+    return artifact;
+  }
+  EXPECT_EQ(receipt->find("request_id")->text(), std::to_string(id));
+  EXPECT_EQ(receipt->find("pipeline_id")->text(), artifact.find("pipeline_id")->text());
+  EXPECT_EQ(receipt->find("guide")->find("asset_id")->text(),
+            sha256_hex(read_file_bytes(artifact.find("guide")->text())));
+  return artifact;
+}
+
+// Returns the compact error member of the job's "failed" event, or "no failure: " plus the whole
 // output, so that a job that did not fail shows up in the mismatch text.
 std::string failure_of(const ServiceRun& run, uint64_t id) {
   auto it = run.final_event.find(id);
-  if (it == run.final_event.end() || !it->second.find("error")) return "no failure: " + run.process.out;
+  if (it == run.final_event.end() || it->second.find("event")->text() != "failed" || !it->second.find("error"))
+    return "no failure: " + run.process.out;
   return json::to_compact(*it->second.find("error"));
 }
 
@@ -409,6 +442,30 @@
   // The detail of the failure is printed on standard error.
   EXPECT_NE(changed.process.err.find("Track creation failed: The saved track guide changed."), std::string::npos)
       << changed.process.err;
+}
+
+TEST(GuidedService, AFailedJobBetweenTwoRendersChangesNeither) {
+  GuidedFixture f = make_guided_fixture(test_temp_dir("fixture"));
+  const fs::path out = test_temp_dir("out");
+  // 5000 bytes of 'x' under a ".wav" name, so the job in the middle fails on its source.
+  const fs::path noise = out / "noise.wav";
+  ASSERT_TRUE(write_file_bytes(noise, std::string(5000, 'x')));
+  // The first and the last request differ only in their ids and result folders.
+  ServiceRun run = serve(f, {guided_render_request(1, f.track, kOffset, kSeconds, 0.6, 99, out / "before"),
+                             guided_render_request(2, noise, 0, 2, 0.5, 1, out / "unreadable"),
+                             guided_render_request(3, f.track, kOffset, kSeconds, 0.6, 99, out / "after")});
+  for (uint64_t id : {1, 3}) completed_artifact(run, id, "render");
+  EXPECT_EQ(failure_of(run, 2), failure_json("audio_decode", "Couldn\u2019t read this audio file."));
+  EXPECT_EQ(folder_names(out / "unreadable"), std::vector<std::string>{});
+  // The render after the failure gives the same files as the one before it.
+  const std::string wav = read_file_bytes(out / "before" / "result.wav");
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(read_file_bytes(out / "after" / "result.wav"), wav);
+  EXPECT_EQ(read_file_bytes(out / "after" / "guide.safetensors"),
+            read_file_bytes(out / "before" / "guide.safetensors"));
+  // It also reports the same steps, none of them skipped or left over from the failed job.
+  ASSERT_FALSE(run.progress[1].empty());
+  EXPECT_EQ(run.progress[3], run.progress[1]);
 }
 
 TEST(GuidedService, AdmissionAndInstalledFilesDecideBeforeAnythingIsCreated) {
